Speed up the per-well work in the streamline tracer. The arrival test still visits wells one at a time, with a distance and a square root for each one it tests. The velocity evaluation computes its terms for four wells at once but then adds them up one number at a time. With a full well table, both costs recur all along a streamline. Bring both loops to the four-wells-at-a-time level that the velocity terms already have. Results must not change: same velocities to the bit, same well reported, same distance.

The tracer has two loops over the well table, and they are built very differently. `vxvy` loads four wells at a time into SSE registers and computes their terms together. `testar` is a plain scalar loop: for each table index `k` it checks the rate, calls `norm` for the distance, and compares that with the well's radius plus `dlmax`. Both probably run at least once per accepted step of a streamline, so their cost grows with the number of wells multiplied by the number of steps.

The scalar loop is the more obvious waste. Each tested well costs its own square root and at least one data-dependent branch, although the four inputs (`xw`, `yw`, `qw`, `rw`) are contiguous float columns, exactly what the velocity code already loads in groups. One `_mm_sqrt_ps` gives four distances for one instruction, and the outcome for the whole group reduces to a single mask that is almost always zero.

`vxvy` has a smaller version of the same problem. After computing `tx`, `ty`, `tcx` and `tcy` for four wells, it runs an inner loop over the lanes that extracts one float from each register, does four scalar additions or subtractions, and rotates all four registers. That is sixteen scalar operations and sixteen shuffles per group, including a final rotation whose result is never used.

The lane loop exists for a good reason. Float addition is not associative, and the comment promises the velocity of a plain loop over the wells to the bit. The usual trick of keeping four partial sums and combining them at the end would change the order of the additions and therefore the last bits, so I rule it out. Adaptive steps would carry such differences along the whole streamline.

There is still a way to vectorise the sums without reordering them. The four sums are independent of each other; only the wells within one sum must stay in order. If I transpose the 4 by 4 block of terms, each register holds all four terms of one well. Four packed additions, first well first, then perform the same additions in the same order within each sum. `_MM_TRANSPOSE4_PS` does this and comes with the header already included.

One detail is the sign. The present code adds `tx` and `ty` but subtracts `tcx` and `tcy`, and one packed addition cannot do both. I form the last two with the operands of the inner subtraction swapped, `ux` minus the product instead of the product minus `ux`. Rounding to nearest is symmetric, so every nonzero term is the exact negative of the old one, and adding it equals subtracting the old one.

Zeros need a separate look, because swapping a subtraction that gives zero yields +0 both ways. The sums start at +0, and adding or subtracting a zero of either sign leaves +0 as it is; exact cancellation also gives +0. A sum therefore never becomes -0, and the sign of a zero term cannot matter. The same argument covers masked lanes, which contribute +0 just as they do today.

A small example shows the sums agree. Take one well at the origin with rate 8 and radius 1, the point (2, 0), `vx0` = 1 and `vy0` = 0. Then `r2` is 4, `rho` is 0.25 and `pr` is 0.5, so `tx` is 4. Today `tcx` is 0.25 times (2 - 1), which is 0.25, and `cx` becomes -0.25. With the swapped operands the term is 0.25 times (1 - 2), and the sum is -0.25 directly. Either way the x velocity is `wcoef` times 4, plus 1, plus 0.25.

For `testar` the tested entries need not start at a multiple of four. In the forward mode they begin right after `nrw`. Loading from the first tested entry would let the last group run past the end of the table, so I start at the multiple of four at or below it and mask off the lanes outside the tested range. `kMaxWells` is a multiple of four, so aligned groups always stay inside the table. The same mask helper serves `vxvy`, with a lower bound of 0.

The rule for which well wins must also hold. Today the loop returns the first hit in table order, not the nearest. Suppose `nrw` is 3 and `ntot` is 6 in forward mode, with positive rates for entries 4 to 6 and `dlmax` 5. The point is (10, 0); entry 4 lies at (100, 0), entry 5 at (13, 4) with radius 0.5, and entry 6 at (10, 1). The present loop skips entry 4 and returns 5 with distance 5, although entry 6 is only 1 away.

In the grouped form, the first group keeps only its last lane, entry 4, at distance 90, so its mask is zero. The second group has hits in lanes 0 and 1, giving mask 3. `std::countr_zero` picks lane 0, and the index is 4 + 0 + 1 = 5, again with distance 5. Groups go in ascending order and the lowest set bit is the lowest entry, so this holds in general. The function comes from `<bit>`, which has to be included; `std::span` shows that the language version is recent enough.

I considered comparing squared distances to avoid the root altogether. That would round differently near the limit and could move an arrival by a step, and the distance is needed in the result anyway. Both square roots are correctly rounded, so keeping the root gives the same distance. NaN rates deserve the same care: `vxvy` counts them as active through a not-less-than comparison, while `testar` skips them. I keep those comparisons separate instead of sharing one rate mask.

`testar` reads the table through its checked operator today, and I do not want raw pointers to lose that. Taking the address of a group's first entry through the same operator checks it, and because groups are aligned, a valid first entry implies three valid ones after it. The loading, offsets and squared distances then go into one helper used by both loops, which replaces the column pointers in `vxvy`. That costs one index check per column and group, which is small beside the divisions.

The tests already compare `vxvy` with a well-by-well reference, so that contract has a natural guard. For `testar` I would add a comparison with a plain scalar loop over both modes, with `nrw` and `ntot` taking every remainder modulo four, an entry just outside the tested range placed on the point, two wells in reach inside one group, and a full table of 140 entries. Index and distance should be compared exactly, because equality is the promise here.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -25,6 +26,34 @@
 // True when a speed can carry the streamline on. Written so that a NaN or an infinite speed
 // counts as rest: no tracing loop can then run on a comparison that NaN makes false.
 bool moving(float speed) { return speed >= kRest && speed <= std::numeric_limits<float>::max(); }
+
+// The passes over the well table take its entries in groups of four, one entry to a lane. A group
+// starts at a multiple of four (counted from 0), so it never runs past the table's end.
+constexpr int kLanes = 4;
+static_assert(kMaxWells % kLanes == 0, "the passes read whole groups of four table entries");
+
+// Four wells as seen from a point: its offsets from their centres, the squared distances, the
+// rates and the radii.
+struct WellGroup {
+  __m128 dx, dy, r2, q, r;
+};
+
+// The group from entry i (counted from 0) on, seen from (px, py).
+WellGroup wells_from(const WellTable& w, int i, __m128 px, __m128 py) {
+  const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(&w.xw(i + 1)));
+  const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(&w.yw(i + 1)));
+  const __m128 r2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+  return {dx, dy, r2, _mm_loadu_ps(&w.qw(i + 1)), _mm_loadu_ps(&w.rw(i + 1))};
+}
+
+// Marks the lanes of the group from entry i on whose entries lie in begin..end-1.
+__m128 lanes_in(int i, int begin, int end) {
+  const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0));
+  return _mm_castsi128_ps(_mm_andnot_si128(_mm_cmplt_epi32(index, _mm_set1_epi32(begin)),
+                                           _mm_cmplt_epi32(index, _mm_set1_epi32(end))));
+}
+
+__m128 magnitude(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
 
 }  // namespace
 
@@ -37,31 +66,22 @@
 }
 
 Velocity Tracer::vxvy(float x, float y) const {
-  // The wells' terms four at a time (the divisions bound the cost), then summed one by one in the
-  // wells' order, so the velocity is that of a loop over the wells to the bit. A well without a
+  // The wells' terms four at a time (the divisions bound the cost), then summed well by well in
+  // the wells' order, so the velocity is that of a loop over the wells to the bit. A well without a
   // rate adds nothing; a point on a well's centre or inside its radius has no velocity.
-  static_assert(kMaxWells % 4 == 0, "the passes read whole groups of four table entries");
   const WellTable& w = p_.wells;
-  const float *xw = w.xw.all().data(), *yw = w.yw.all().data();
-  const float *qw = w.qw.all().data(), *rw = w.rw.all().data();
   const int n = p_.ntot;
   const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y);
   const __m128 ux = _mm_set1_ps(vx0), uy = _mm_set1_ps(vy0);
   const __m128 two = _mm_set1_ps(2.0f), one = _mm_set1_ps(1.0f);
   const __m128 zero_rate = _mm_set1_ps(kZeroRate), centre = _mm_set1_ps(1.0E-8f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  // Sums from +0: adding the +0 of a well without a rate leaves them as skipping it would.
-  float sx = 0, sy = 0, cx = 0, cy = 0;
-  for (int i = 0; i < n; i += 4) {
-    const __m128 q = _mm_loadu_ps(qw + i);
-    const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0));
-    const __m128 in_table = _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(n)));
+  // The sums of tx, ty, tcx and tcy, one to a lane. They start from +0: adding the +0 of a well
+  // without a rate leaves them as skipping it would.
+  __m128 sums = _mm_setzero_ps();
+  for (int i = 0; i < n; i += kLanes) {
+    const auto [dx, dy, r2, q, r] = wells_from(w, i, px, py);
     // Not below the zero rate (a NaN rate counts, as in the comparison of the scalar form).
-    const __m128 active = _mm_and_ps(in_table, _mm_cmpnlt_ps(_mm_and_ps(q, magnitude), zero_rate));
-    const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(xw + i));
-    const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(yw + i));
-    const __m128 r2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    const __m128 r = _mm_loadu_ps(rw + i);
+    const __m128 active = _mm_and_ps(lanes_in(i, 0, n), _mm_cmpnlt_ps(magnitude(q), zero_rate));
     const __m128 rho = _mm_div_ps(_mm_mul_ps(r, r), r2);
     const __m128 pr = _mm_div_ps(_mm_add_ps(_mm_mul_ps(dx, ux), _mm_mul_ps(dy, uy)), r2);
     const __m128 at_rest = _mm_or_ps(_mm_cmplt_ps(r2, centre), _mm_cmpgt_ps(rho, one));
@@ -69,34 +89,46 @@
     __m128 tx = _mm_and_ps(active, _mm_div_ps(_mm_mul_ps(q, dx), r2));
     __m128 ty = _mm_and_ps(active, _mm_div_ps(_mm_mul_ps(q, dy), r2));
     __m128 tcx =
-        _mm_and_ps(active, _mm_mul_ps(rho, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(two, dx), pr), ux)));
+        _mm_and_ps(active, _mm_mul_ps(rho, _mm_sub_ps(ux, _mm_mul_ps(_mm_mul_ps(two, dx), pr))));
     __m128 tcy =
-        _mm_and_ps(active, _mm_mul_ps(rho, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(two, dy), pr), uy)));
-    for (int lane = 0; lane < 4; ++lane) {
-      sx = sx + _mm_cvtss_f32(tx);
-      sy = sy + _mm_cvtss_f32(ty);
-      cx = cx - _mm_cvtss_f32(tcx);
-      cy = cy - _mm_cvtss_f32(tcy);
-      tx = _mm_shuffle_ps(tx, tx, _MM_SHUFFLE(0, 3, 2, 1));
-      ty = _mm_shuffle_ps(ty, ty, _MM_SHUFFLE(0, 3, 2, 1));
-      tcx = _mm_shuffle_ps(tcx, tcx, _MM_SHUFFLE(0, 3, 2, 1));
-      tcy = _mm_shuffle_ps(tcy, tcy, _MM_SHUFFLE(0, 3, 2, 1));
-    }
-  }
-  Velocity v{wcoef * sx + vx0 - cx, wcoef * sy + vy0 - cy};
+        _mm_and_ps(active, _mm_mul_ps(rho, _mm_sub_ps(uy, _mm_mul_ps(_mm_mul_ps(two, dy), pr))));
+    // From one term of four wells in each register to the four terms of one well.
+    _MM_TRANSPOSE4_PS(tx, ty, tcx, tcy);
+    sums = _mm_add_ps(sums, tx);
+    sums = _mm_add_ps(sums, ty);
+    sums = _mm_add_ps(sums, tcx);
+    sums = _mm_add_ps(sums, tcy);
+  }
+  alignas(16) float s[kLanes];
+  _mm_store_ps(s, sums);
+  Velocity v{wcoef * s[0] + vx0 - s[2], wcoef * s[1] + vy0 - s[3]};
   if (p_.lcapz) v = {-v.x, -v.y};
   return v;
 }
 
 Arrival Tracer::testar(float x, float y) const {
   const WellTable& w = p_.wells;
-  const int first = p_.lcapz ? 1 : p_.nrw + 1;
-  const int last = p_.lcapz ? p_.nrw : p_.ntot;
-  for (int k = first; k <= last; ++k) {
-    const bool tested = p_.lcapz ? std::fabs(w.qw(k)) >= kZeroRate : w.qw(k) > 0.0f;
-    if (!tested) continue;
-    const float d = norm(x - w.xw(k), y - w.yw(k));
-    if (d < w.rw(k) + p_.dlmax) return {k, d, w.xw(k), w.yw(k), w.rw(k)};
+  // The entries tested, counted from 0: begin..end-1.
+  const int begin = p_.lcapz ? 0 : p_.nrw;
+  const int end = p_.lcapz ? p_.nrw : p_.ntot;
+  const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y);
+  const __m128 step = _mm_set1_ps(p_.dlmax), zero_rate = _mm_set1_ps(kZeroRate);
+  for (int i = begin - begin % kLanes; i < end; i += kLanes) {
+    const WellGroup g = wells_from(w, i, px, py);
+    // A NaN rate is not tested in either mode.
+    const __m128 rated = p_.lcapz ? _mm_cmpge_ps(magnitude(g.q), zero_rate)
+                                  : _mm_cmpgt_ps(g.q, _mm_setzero_ps());
+    const __m128 tested = _mm_and_ps(lanes_in(i, begin, end), rated);
+    const __m128 d = _mm_sqrt_ps(g.r2);
+    const __m128 within = _mm_cmplt_ps(d, _mm_add_ps(g.r, step));
+    const int hits = _mm_movemask_ps(_mm_and_ps(tested, within));
+    if (hits == 0) continue;
+    // The lowest lane is the first well in the table's order, which need not be the nearest.
+    const int lane = std::countr_zero(static_cast<unsigned>(hits));
+    alignas(16) float dist[kLanes];
+    _mm_store_ps(dist, d);
+    const int k = i + lane + 1;
+    return {k, dist[lane], w.xw(k), w.yw(k), w.rw(k)};
   }
   return {};
 }
